The registry view tests are meant to skip themselves where HKLM\SOFTWARE cannot be written. Today the refused key creation is already recorded as a failure, so such a machine gets a failed test. They also skip when both views read the same, which would hide a reader that ignores its view flag. Please make a denied write a clean skip, and decide independently of the code under test whether there are two views. Leave no scratch key behind in either view. Also cover the registry commands themselves in both platform modes, without needing administrator rights.

The view test creates its two HKLM keys through createKey and then checks `if (!key64 || !key32) GTEST_SKIP()`. The intention is clear from the skip text and from the opening comment: a machine where HKLM\SOFTWARE is not writable should not count against the program. However, createKey runs EXPECT_EQ on the result of RegCreateKeyExA before it returns the empty key. By the time the skip is reached, a non-fatal failure is already on record.

Take an ordinary user account as the example. RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5, and createKey compares 5 with ERROR_SUCCESS, which is 0. GoogleTest treats a test with any failed check as failed, even when GTEST_SKIP follows. The present lines therefore give a failed test with a skip message attached, whereas the comment promises a skip.

The second weakness lies in how the test recognises a system with one registry view. It reads "View" twice through win::readRegistryValue, once per flag, and treats equal results as proof that both flags reached one key. That function is also what the test is supposed to check. If it dropped its viewFlag in a native 64-bit process, both reads would give "sixty-four", the comparison would be equal, and the test would skip instead of failing. The error it exists to catch is the one it excuses.

Cleanup has a gap as well. If the 64-bit key is created and the 32-bit one is refused, the skip returns at once and the first key stays in the registry. On the remaining paths the deletion is done by win::deleteRegistryKeyTree, so a fault in that function would leave keys behind too. Nothing clears leftovers of an interrupted run before the keys are created.

I want one fixture to own this. A RegistryView fixture can reset the platform mode around each test, prepare a key that holds different data in the two views, and remove it from both views in TearDown. TearDown also runs after a skip, so the half-created case is covered without special handling. The existing suite name stays, because gtest does not allow TEST and TEST_F in one suite and I can turn the present view tests into TEST_F cases.

For the creation itself I separate the attempt from the judgement. A function that returns the LONG error and fills a UniqueRegKey lets the fixture decide, while createKey calls it and keeps its EXPECT_EQ with the same error code and path in the output. Simply removing the EXPECT from createKey would be shorter, but it would weaken every other caller, for which a failed creation really is a failure.

The skip should not become a general excuse either. Only ERROR_ACCESS_DENIED means that the account lacks the right to write. For any other error the fixture still records a failure through EXPECT_EQ before it returns its reason. In the example above, the value 5 now satisfies that check, no failure is recorded, and the test ends as skipped with the path in its message.

To find out whether there are two views, I can rely on the raw API alone. The fixture first deletes the key from both views, then creates it with KEY_WOW64_64KEY, and then asks keyExists with KEY_WOW64_32KEY. If the key is already there, both flags address one place and the test skips. If it is absent, the views are separate and the 32-bit key is created next. With the faulty reader from the earlier example, the fixture reports two views, the second read gives "sixty-four" where "thirty-two" is expected, and the test fails as it should.

The deletion before the probe matters for correctness and not only for tidiness. A 32-bit key left by an interrupted run would otherwise look like a shared view. I do this deletion with RegDeleteTreeA on a key opened with the view flag, followed by RegDeleteKeyExA with the same flag. RegDeleteTreeA on a root and a path takes no view argument, so a single call would only reach the default view.

With such a key available, the larger gap can be closed. The current view tests check RegistryViewForCommand as a number and the win functions with explicit flags, but they run no command against a key that differs between the views. The header describes that function as the access-rights addition for a command's registry opens, so the commands should follow the platform mode. A command that forgot the flag would pass the view tests as they are.

The commands take a root code, and I do not want to assume which number stands for HKLM. Code 1 is used for the current user, as the root of the CLSID test key confirms once a command finds its data there. Windows keeps Software\Classes\CLSID separately for 32-bit and 64-bit programs under HKCU too, and a normal account can write there. That makes it a better place than HKLM for these cases, because they also run without administrator rights.

The expected values follow from the process and the mode. Under WOW64, Win32 mode selects the 32-bit view, so Check Registry and Read Registry should both give "thirty-two", and x64 mode should turn that into "sixty-four". A native process gets no flag and uses its own view. Since the views are known to be separate at this point, that process is a 64-bit one and reads "sixty-four" in both modes. The test can compute this from RunningUnderWow64 and PlatformModeIs64Bit, and it names the command and mode when a check fails.

For Delete Registry I choose x64 mode, because the outcome is then the same in either kind of process: the 64-bit view is addressed by flag under WOW64 and by default natively. After the value "View" is deleted, the 64-bit view should report NO$VALUE and the 32-bit view should still give "thirty-two". The second check is the important one, since a deletion in the wrong view would fail both. I do not check the return value of any deletion function here, as the registry content is what counts.

The HKLM test keeps its two value checks and its tree deletion, and loses only the code that the fixture takes over. Two comments have to follow: the opening one, which speaks only of HKLM\SOFTWARE, and the one on createKey, which says that the view test checks for an empty key. Nothing in the program changes, and on a system with a single view all the cases that need a split key skip with a reason.

@@ -3,8 +3,8 @@
  * SetUp rebuilds and TearDown deletes along with any platform mode a test set. Each test builds a
  * TestCommandContext from a command name and its parameters and dispatches it through run. It then
  * checks result variables, failure counts and the registry itself through the raw API helpers
- * defined here. The view tests write to HKLM\SOFTWARE and skip themselves where it cannot be
- * written or keeps only one view.
+ * defined here. The view tests put one key into both registry views, under HKLM\SOFTWARE or the
+ * current user's CLSID key, and skip themselves where access is denied or there is only one view.
  */
 #include "engine/script/registry/registry_commands.h"
 
@@ -27,6 +27,8 @@
 using testing::TestCommandContext;
 
 const std::string kTestRoot = "Software\\KoxRegistryCommandsTest";
+// Windows keeps CLSID keys apart per view even in HKCU, which needs no administrator rights.
+const std::string kUserViewKey = "Software\\Classes\\CLSID\\KoxRegistryViewTest";
 
 // Dispatches by exact command name; a name with no entry fails the test instead of passing without
 // running anything.
@@ -37,13 +39,19 @@
   FAIL() << "no command " << context.commandName();
 }
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value; on failure the key
-// returned is empty, which the view test checks before using it.
+// Returns the error and leaves key empty on failure, for callers that can do without the key.
+LONG tryCreateKey(HKEY root, const std::string& path, REGSAM view, win::UniqueRegKey& key) {
+  HKEY created = nullptr;
+  LONG result = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &created, nullptr);
+  key.reset(created);
+  return result;
+}
+
+// Uses EXPECT because ASSERT cannot be used in a function that returns a value.
 win::UniqueRegKey createKey(HKEY root, const std::string& path, REGSAM view = 0) {
-  HKEY key = nullptr;
-  LONG result = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr);
-  EXPECT_EQ(result, ERROR_SUCCESS) << path;
-  return win::UniqueRegKey(key);
+  win::UniqueRegKey key;
+  EXPECT_EQ(tryCreateKey(root, path, view, key), ERROR_SUCCESS) << path;
+  return key;
 }
 
 // Data is written byte for byte, so the string cases count their terminating zeros in the lengths.
@@ -89,6 +97,50 @@
     // test.
     ResetPlatformMode();
   }
+};
+
+// Gives a test one key with different data in its two views and removes both however it ends.
+class RegistryView : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetPlatformMode(); }
+  void TearDown() override {
+    if (root_ != nullptr) deleteBothViews();
+    ResetPlatformMode();
+  }
+
+  // Returns "" when the key is ready, otherwise the reason for the test to skip.
+  std::string splitKey(HKEY root, const std::string& path) {
+    root_ = root;
+    path_ = path;
+    deleteBothViews();
+    win::UniqueRegKey key64, key32;
+    LONG result = tryCreateKey(root, path, KEY_WOW64_64KEY, key64);
+    // Asked through the raw API, so that a reader ignoring its view flag cannot cause a skip.
+    if (result == ERROR_SUCCESS && keyExists(root, path, KEY_WOW64_32KEY))
+      return "this system keeps one registry view of " + path;
+    if (result == ERROR_SUCCESS) result = tryCreateKey(root, path, KEY_WOW64_32KEY, key32);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_ACCESS_DENIED) << path;  // any other error is a failure
+      return path + " is not writable here";
+    }
+    setValue(key64.get(), "View", REG_SZ, "sixty-four");
+    setValue(key32.get(), "View", REG_SZ, "thirty-two");
+    return "";
+  }
+
+ private:
+  void deleteBothViews() {
+    for (REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
+      HKEY key = nullptr;
+      if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) continue;
+      RegDeleteTreeA(key, nullptr);
+      RegCloseKey(key);
+      RegDeleteKeyExA(root_, path_.c_str(), view, 0);
+    }
+  }
+
+  HKEY root_ = nullptr;
+  std::string path_;
 };
 
 struct ReadCase {
@@ -243,38 +295,51 @@
   EXPECT_EQ(PlatformMode(), "Win32");
 }
 
-TEST(RegistryView, CommandViewFollowsWow64AndPlatformMode) {
+TEST_F(RegistryView, CommandViewFollowsWow64AndPlatformMode) {
   const bool wow64 = win::RunningUnderWow64();
-  ResetPlatformMode();
   // Under WOW64 the default is the 32-bit view and x64 mode selects the 64-bit view; a native
   // process gets no view flag.
   EXPECT_EQ(win::RegistryViewForCommand(), wow64 ? KEY_WOW64_32KEY : 0u);
   SetPlatformMode("x64");
   EXPECT_EQ(win::RegistryViewForCommand(), wow64 ? KEY_WOW64_64KEY : 0u);
-  ResetPlatformMode();
+}
+
+TEST_F(RegistryView, ReadingCommandsFollowThePlatformMode) {
+  const std::string reason = splitKey(HKEY_CURRENT_USER, kUserViewKey);
+  // GTEST_SKIP returns from the test, so nothing after it runs.
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  const bool wow64 = win::RunningUnderWow64();
+  for (const char* mode : {"Win32", "x64"}) {
+    SetPlatformMode(mode);
+    // With two views present a native process is a 64-bit one and reads its own view in any mode.
+    const std::string expected = wow64 && !PlatformModeIs64Bit() ? "thirty-two" : "sixty-four";
+    for (const char* command : {"Check Registry", "Read Registry"}) {
+      TestCommandContext context(command, {"Result", "1", kUserViewKey, "View"});
+      run(context);
+      EXPECT_EQ(context.readVariable("Result"), expected) << command << " in mode " << mode;
+    }
+  }
+}
+
+// x64 mode addresses the 64-bit view in every process: by flag under WOW64, by default natively.
+TEST_F(RegistryView, DeleteRegistryInX64ModeSparesThe32BitView) {
+  const std::string reason = splitKey(HKEY_CURRENT_USER, kUserViewKey);
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  SetPlatformMode("x64");
+  TestCommandContext context("Delete Registry", {"1", kUserViewKey, "View", "FALSE"});
+  run(context);
+  EXPECT_EQ(win::readRegistryValue(HKEY_CURRENT_USER, kUserViewKey, "View", KEY_WOW64_64KEY), "NO$VALUE");
+  EXPECT_EQ(win::readRegistryValue(HKEY_CURRENT_USER, kUserViewKey, "View", KEY_WOW64_32KEY), "thirty-two");
 }
 
 // HKLM\SOFTWARE has a 32-bit and a 64-bit view on 64-bit Windows; the reads
 // and deletions address the view their flag names.
-TEST(RegistryView, ThirtyTwoAndSixtyFourBitViewsDiffer) {
+TEST_F(RegistryView, ThirtyTwoAndSixtyFourBitViewsDiffer) {
   const std::string path = "SOFTWARE\\KoxRegistryViewTest";
-  {
-    auto key64 = createKey(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
-    auto key32 = createKey(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY);
-    // GTEST_SKIP returns from the test, so nothing after it runs.
-    if (!key64 || !key32) GTEST_SKIP() << "HKLM\\SOFTWARE is not writable here";
-    setValue(key64.get(), "View", REG_SZ, "sixty-four");
-    setValue(key32.get(), "View", REG_SZ, "thirty-two");
-  }
-  std::string read64 = win::readRegistryValue(HKEY_LOCAL_MACHINE, path, "View", KEY_WOW64_64KEY);
-  std::string read32 = win::readRegistryValue(HKEY_LOCAL_MACHINE, path, "View", KEY_WOW64_32KEY);
-  // Equal reads mean both flags reached one key, so the test deletes it once and skips.
-  if (read64 == read32) {
-    win::deleteRegistryKeyTree(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
-    GTEST_SKIP() << "this system keeps one registry view (both read \"" << read64 << "\")";
-  }
-  EXPECT_EQ(read64, "sixty-four");
-  EXPECT_EQ(read32, "thirty-two");
+  const std::string reason = splitKey(HKEY_LOCAL_MACHINE, path);
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  EXPECT_EQ(win::readRegistryValue(HKEY_LOCAL_MACHINE, path, "View", KEY_WOW64_64KEY), "sixty-four");
+  EXPECT_EQ(win::readRegistryValue(HKEY_LOCAL_MACHINE, path, "View", KEY_WOW64_32KEY), "thirty-two");
 
   // The subkey makes the 32-bit delete remove a whole tree, which the 64-bit key must survive.
   createKey(HKEY_LOCAL_MACHINE, path + "\\Sub", KEY_WOW64_32KEY);
